map_timer launches the program once and prints one figure. Startup times vary from launch to launch, so a useful benchmark needs several, and today the caller has to start the tool again for each one. Let map_timer take `-n RUNS` ahead of PROGRAM: it should time that many launches one after another and print the milliseconds of each on its own line. The first launch that shows no window should stop the series with the usual message and exit status 1. A RUNS that is not a positive whole number should get the usage text and status 2. Without `-n`, the output stays a single line.

Today main does everything in one pass. It checks the arguments, connects to the X server, selects SubstructureNotify on the root window, forks, waits for a map and prints a single number. One launch says little about startup time, because the first one may read from a cold disk cache and later ones are disturbed by whatever else the machine does. A series is needed, and the tool has no notion of one.

A shell loop around the tool gives several figures, but each pass makes a new connection and closes it at the end. An X server by default resets when its last client disconnects, and on a bare benchmark server without a window manager this tool is probably the last client. Each launch could then meet a server that is just resetting. Holding one connection across the series avoids that, which is a good reason to do the repetition inside the tool.

The natural cut is at launchedAt. Everything from there on belongs to one launch, while the argument check, the connection and the event selection belong to the whole series. I turn the launch part into timeLaunch, which takes the connection and the command and returns the milliseconds, or -1 if there is no figure. A real figure is a difference of a monotonic clock and so is not negative, which makes -1 a safe marker. main keeps the setup, loops over the runs and does the printing.

Sharing the connection brings one new hazard. timeLaunch returns on the first suitable map, so a program that opens two windows can leave the second MapNotify in the queue. The next launch would read it at once and report a time close to zero. So timeLaunch starts with the xcb_get_input_focus round trip that main does now, and then frees every event that xcb_poll_for_event still hands over. Events that the server sent before the reply are in the queue by the time the reply arrives, so they are all dropped before the clock starts.

That round trip keeps its first purpose as well: on the first launch, its reply shows that the server has handled the event selection. For a single run the one difference is that a map by some other client, already queued before the launch, no longer counts as the program's window. That is closer to what the tool means to measure. A narrow gap remains if the server handles a request of the ended program only after the round trip. endChild waits for the process to be gone first, so I expect this to be rare, and I do not add a sleep for it.

For the arguments I look only at argv[1]. If it is exactly "-n", the count is argv[2] and the program starts at argv[3]; otherwise the program starts at argv[1] as now. I prefer this to getopt, because the GNU version reorders arguments by default and could take options that belong to the timed program. A command such as `map_timer ./viewer -n 3` therefore still passes `-n 3` to the viewer untouched.

The count goes through a small readCount built on strtol. It checks errno, the end pointer and the sign, and gives 0 for anything that is not a positive whole number. atoi would accept "5x" as 5 and hide a typing mistake. In main, a missing program and a count below 1 lead to the same usage text and status 2, so `map_timer -n`, `map_timer -n 5`, `map_timer -n 0 ./viewer` and `map_timer -n 5x ./viewer` are all refused before anything starts.

Take `map_timer -n 3 ./viewer`. Under the present lines argv[1] is "-n", so the child calls execvp on "-n". That probably fails, the child exits with 127, and the tool says "map_timer: -n ended before showing a window" and returns 1. Under the new lines, first is 3 and runs is 3, so ./viewer is launched three times and three lines in the "%.2f" format come out, with status 0. With plain `map_timer ./viewer`, first is 1 and runs is 1, which gives one line as before.

If a launch fails, I stop instead of going on. A program that ends early or shows nothing for 20 seconds will probably do the same next time, and a series with holes is easy to misread. The two messages keep their wording and name command[0], which is the program itself whether or not `-n` is given. I flush stdout after each figure, so those already measured reach a pipe even if someone interrupts a long series.

The flush has no part in keeping the child's output clean. Text still buffered at the fork would not come out twice in any case, because the child either replaces itself through execvp or leaves by _exit, and neither flushes stdio buffers.

A test should pin down the number of lines for `-n 3`, the single line without the option, and status 2 for a count of 0 or 5x. The most telling case is a program that maps two windows in quick succession, run with `-n 2`: its second figure must be a plausible startup time and not one near zero. A program that exits at once should give the "ended before showing a window" message once, no figures and status 1.

@@ -2,7 +2,11 @@
 // watches the root window for the first map of a normal (not override-redirect) top-level
 // window, then ends the program.
 //
-//   map_timer PROGRAM [ARGUMENTS...]    prints the milliseconds, or fails after 20 s
+//   map_timer [-n RUNS] PROGRAM [ARGUMENTS...]
+//
+// prints the milliseconds, or fails after 20 s. With -n it launches the program RUNS times,
+// one after another, and prints a line for each; the first launch without a window ends the
+// series as a failure.
 //
 // DISPLAY names the X server. Run it without a window manager, so that a map is the
 // program's own request and not a reparenting's.
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,28 +42,26 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
+// The positive whole number that the text spells, or 0 if it is not one.
+long readCount(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "map_timer: cannot reach the X server\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // The selection is in place before the program starts.
+// Launches the command once; the milliseconds to its first window, or -1 if there is no figure.
+double timeLaunch(xcb_connection_t *x, char **command) {
+    // The selection is in place before the program starts, and no map of an earlier launch
+    // is left in the queue to be taken for this one's.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        free(event);
 
     const double launchedAt = now();
     const pid_t child = fork();
     if (child < 0)
-        return 1;
+        return -1;
     if (child == 0) {
         // The program's own chatter is not the benchmark's.
         const int null = open("/dev/null", O_WRONLY);
@@ -66,8 +69,8 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "map_timer: cannot run %s\n", argv[1]);
+        execvp(command[0], command);
+        std::fprintf(stderr, "map_timer: cannot run %s\n", command[0]);
         _exit(127);
     }
 
@@ -82,20 +85,49 @@
             if (shown) {
                 const double ms = (now() - launchedAt) * 1e3;
                 endChild(child);
-                std::printf("%.2f\n", ms);
-                xcb_disconnect(x);
-                return 0;
+                return ms;
             }
         }
         if (xcb_connection_has_error(x))
             break;
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map_timer: %s ended before showing a window\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "map_timer: %s ended before showing a window\n", command[0]);
+            return -1;
         }
         poll(&in, 1, 50);
     }
     endChild(child);
-    std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "map_timer: %s showed no window\n", command[0]);
+    return -1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = counted ? 3 : 1; // where PROGRAM stands
+    const long runs = counted && argc > first ? readCount(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    // One connection for the whole series: a server may reset when its last client leaves.
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "map_timer: cannot reach the X server\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+    for (long i = 0; i < runs; ++i) {
+        const double ms = timeLaunch(x, argv + first);
+        if (ms < 0)
+            return 1;
+        std::printf("%.2f\n", ms);
+        std::fflush(stdout);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
